The peer test for song to style checks one direction: python3-mido reads the marked file that we write. Nothing in it checks the way back. Someone may open the marked file in another MIDI program and save it, and that program may lay out the same events in different bytes. Please cover this case as well: once mido has loaded and saved the marked file, our own reader should find the same format, division, track count and events as in the file we wrote. Where python3-mido is missing, the new check should skip, as the present one does.

The present test turns the twelve-channel song into a marked file, writes it with `writeMidiFile`, and compares the text that mido prints with `expected`. That proves that an independent reader understands our bytes. It says nothing about `readMidiFile`, because the test never takes bytes produced by mido and parses them with our code. The marked file is meant to be poured into a template by the marked-MIDI import, so a file that has passed through another program is a realistic input.

The direction matters because the two encoders need not agree byte for byte. `writeMidiFile` is documented to write full status bytes, while `readMidiFile` is documented to accept running status as well. A round trip through our own writer therefore never exercises running status. Mido probably omits a status byte that repeats the previous one when it saves, so its output is a cheap source of such bytes that we have not written by hand.

Take two note-ons on channel 0 at the same tick, keys 60 and 64, both with velocity 100. Our writer gives `00 90 3C 64 00 90 40 64`, which is eight bytes. With running status the same pair is `00 90 3C 64 00 40 64`, which is seven bytes. The present test only has the first form on disk, and only mido parses it. In the new test our reader parses whatever mido saves, and both forms have to give the same two `MidiEvent` values. If the reader mishandled the shorter form, the second event would come out wrong or the parse would throw, and the test would fail.

I put this in a test of its own and leave the dump script as it is. A failure then names the direction that broke, and the text comparison keeps its single purpose. Both tests need a directory for the process with `song.mid` in it, so I move that setup into `peerDirectoryWith`, which takes the bytes and returns the path. The directory name still contains the process id. Within one process the tests run one after another, and each calls `remove_all` when it has what it needs, so they can share the name.

For the reference I parse our own written bytes with `readMidiFile` and do not compare events directly with `result.midiFile`. The writer adds an end of track to a track that has none, and the comparison should not depend on whether the model already holds one. With both sides going through the reader, any difference comes from the byte layout that mido chose. Format, division and track count are still compared with `result.midiFile`, so those values are tied to what song to style produced.

Comparing both sides through one reader has a weakness: a reader that lost most of the track would lose it on both sides and still agree. I therefore require more than 1000 events in the reference, the same bound that the existing test puts on the marked track. I also check that the event counts are equal before I index into both vectors, so a shorter track fails cleanly and is not read past its end.

A mismatch should be easy to locate. `MidiFile` has an equality operator, but a failed comparison of two whole files would say little about where they differ. Going event by event and stopping at the first difference lets the message give the index and the tick of that event, which is enough to find it in the track.

The remaining cases concern the environment. The new test skips with the same message when `import mido` fails. If the save command fails, `saved.mid` may not exist, and then the vector is simply empty. The directory is removed before `ASSERT_EQ(status, 0)`, and that assertion stops the test before `readMidiFile` sees the empty bytes. The opening comment of the file describes mido only as a reader, so it has to mention saving too.

@@ -1,4 +1,4 @@
-// The marked file that song to style writes, read by an independent reader (Debian's python3-mido).
+// The marked file that song to style writes, read and saved again by an independent program (Debian's python3-mido).
 #include "app/style_ops/song_style.h"
 
 #include "testing/song_fixtures.h"
@@ -16,6 +16,17 @@
 namespace brovane::style_ops {
 namespace {
 
+// A directory that holds the bytes as song.mid; the caller removes it. The process id keeps test
+// runs at the same time out of each other's directory.
+std::filesystem::path peerDirectoryWith(const std::vector<std::uint8_t>& bytes)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("brovane_song_mido_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "song.mid", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return dir;
+}
+
 // The dump script and the loop below write the same line format, one event per line with its
 // absolute tick, so the comparison covers the order, times and bytes of the whole track.
 TEST(SongStylePeer, MidoReadsTheMarkedFileAsWritten)
@@ -24,12 +35,7 @@
     if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-mido is not installed";
     const SongStyleResult result = styleFromSong(testing::twelveChannelSong());
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("brovane_song_mido_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> bytes = formats::writeMidiFile(result.midiFile);
-    std::ofstream(dir / "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto dir = peerDirectoryWith(formats::writeMidiFile(result.midiFile));
     // File ticks are distances from the event before, so the script sums them up. The stream is
     // closed by the end of the statement, before Python opens the script.
     std::ofstream(dir / "dump.py") << R"(import sys, mido
@@ -68,5 +74,35 @@
     EXPECT_GT(result.midiFile.tracks.at(0).events.size(), 1000u);
 }
 
+// The way back: mido may lay out the same events in other bytes than writeMidiFile, for example
+// with running status, and readMidiFile has to find the same events in them.
+TEST(SongStylePeer, MarkedFileSavedByMidoReadsTheSame)
+{
+    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3-mido is not installed";
+    const SongStyleResult result = styleFromSong(testing::twelveChannelSong());
+    const std::vector<std::uint8_t> written = formats::writeMidiFile(result.midiFile);
+    const auto dir = peerDirectoryWith(written);
+    const std::string cmd = "/usr/bin/python3 -c 'import sys, mido; mido.MidiFile(sys.argv[1]).save(sys.argv[2])' " +
+                            (dir / "song.mid").string() + " " + (dir / "saved.mid").string();
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(dir / "saved.mid", std::ios::binary);
+    const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(status, 0);
+
+    const formats::MidiFile fromMido = formats::readMidiFile(saved);
+    EXPECT_EQ(fromMido.format, result.midiFile.format);
+    EXPECT_EQ(fromMido.division, result.midiFile.division);
+    ASSERT_EQ(fromMido.tracks.size(), result.midiFile.tracks.size());
+    // Both sides go through the reader, so a difference comes from the bytes mido chose.
+    const std::vector<formats::MidiEvent> expected = formats::readMidiFile(written).tracks.at(0).events;
+    const std::vector<formats::MidiEvent>& events = fromMido.tracks.at(0).events;
+    EXPECT_GT(expected.size(), 1000u);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(events[i] == expected[i]) << "event " << i << " at tick " << expected[i].tick;
+}
+
 } // namespace
 } // namespace brovane::style_ops
